The removal tests watch the editors, the entities and the script after an asset or its package goes, but right after the passes that follow the removal they never ask the asset manager what it still holds. A removed asset that can still be looked up, or a survivor whose location names the wrong package after re-indexing, could slip by. In every removal case, check that what was removed is no longer found by name. Check too that the rest of both sets is still found, with the same identity and a location that leads to its own package.

After the removal the test runs five passes and goes straight to the `HasEditor(c.kind)` branch. Nothing at that point asks the asset manager what it holds. The editors are indirect witnesses: an editor can close correctly while the asset it showed is still in its package. A kind for which `HasEditor` is false skips even that branch, so such a case says the least about whether the removal took place.

The second gap concerns what stays. An asset's location carries a package index, and that index has to match the slot the asset sits in, otherwise `AssetManager::FindAsset` falls back to a search by Guid. That fallback makes a wrong index quiet: the asset is still found, and things are still drawn. A test that looks only at results on screen or in an editor would probably pass with stale indices. The location itself has to be read to notice them.

I therefore want one checkpoint directly after the five passes that goes over both sets, kind by kind. What went must give `nullptr` from `FindAssetByName`. Everything else must be found, have its own type and its old Guid, and name a package index whose entry in `m_AssetPackageCont` has the expected path. Whether a target asset went follows from the case: it did if `stays` is false and either the whole package was removed or the kind is `c.kind`. The other set has to be there in every case.

The Guids have to be taken before the removal, because the raw pointers in `AssetSet` are no good once their asset has been deleted. I copy whole `AssetLocation` values into an array indexed by kind, which `AssetType::kCount` is large enough for. Only the Guid is compared with the old value. Comparing the old package index would be wrong, since re-indexing is supposed to change it, so the new index is checked against the package's path instead.

Take a case that removes only the texture. Today the passes end and the test goes on without a lookup, so a `RemoveAsset` that left the texture findable would not be caught here. With the new check, the lookup of the target's texture must give `nullptr`, while its material, graph, clip and model must still be found in the package at `kTargetPath`. Now take a case that removes the package at index 0 while the other one is at index 1. The other package moves to index 0. If its material still said 1, the present lines would not notice; with the new check, 1 is not less than a container size of 1, and the `ASSERT_LT` fails with the asset's name in the trace.

The reload case needs the opposite expectation for the target. There `stays` is true, so all five target assets must be back with the Guids they had. I rely on the package file keeping the Guid. That is probably safe, because references between assets are locations and could hardly survive a reload otherwise. The order of the two packages after the reload doesn't matter to the check, because it goes from the location to the path. An index of -1, which new assets start with, becomes a huge `size_t` and fails the range check before anything is indexed.

The place of the checkpoint matters. Later in the test, Play saves the level and loads it again, and the editors save their edits over the assets. Checking before all that ties a failure to the removal, or to the reload or level load that belongs to the case. I considered hanging the lookup on `ExpectSaved`, which already calls `FindAssetByName`, but that helper is about the contents of one edited kind, and these questions apply to all five.

What the test should pin down is membership and location, so I leave the contents of the assets to the existing checks. No existing expectation changes, and there are no new parameter cases: each case simply answers more questions. The list of kinds is spelled out once, so the array of locations and the checkpoint go over the same five.

@@ -35,6 +35,10 @@
 namespace {
 
 using PT = EntityModelProperty::Type;
+
+// The kinds a set has one of.
+constexpr uint32_t kKinds[] = {AssetType::Material, AssetType::Texture, AssetType::SceneGraph,
+                               AssetType::Animation, AssetType::EntityModel};
 
 // One of each kind, the model using the others: its graph is drawn with the
 // material, which samples the texture, and it plays the clip.
@@ -365,6 +369,25 @@
     SCOPED_TRACE(name);
     ExpectEdited(Manager()->FindAssetByName(kind, name), kind, round);
   }
+  using KindLocations = std::array<AssetLocation, AssetType::kCount>;
+  // The set's locations by kind, to compare with once its pointers may be stale.
+  static KindLocations LocationsOf(const AssetSet& set) {
+    KindLocations locations;
+    for (uint32_t kind : kKinds) locations[kind] = set.Of(kind)->GetLocation();
+    return locations;
+  }
+  // The asset is found by name with the Guid it had, and its location leads to the
+  // package of that path, wherever that package is now.
+  void ExpectInPackage(uint32_t kind, const std::string& name, const AssetLocation& before, const char* path) {
+    SCOPED_TRACE(name);
+    const AssetBase* found = Manager()->FindAssetByName(kind, name);
+    ASSERT_NE(found, nullptr) << "it went with something else";
+    const AssetLocation& now = found->GetLocation();
+    EXPECT_EQ(uint32_t(now.type), kind);
+    EXPECT_TRUE(now.guid == before.guid) << "it is known by another Guid";
+    ASSERT_LT(size_t(now.package), Manager()->m_AssetPackageCont.size());
+    EXPECT_EQ(Manager()->m_AssetPackageCont[now.package]->path, path);
+  }
   // Play, and in the Play window a level load of the edited level as it stands (as its
   // script or menu would ask for one), then the Play window is closed.
   void PlayAndLoadALevel() {
@@ -423,6 +446,8 @@
   PostMsg(EntityMsg::Create(MessageType::EntitySelected, user->GetGuid(), Current()->GetGuid()));
   Pass();
   const size_t logBefore = RenderTest::LogText().size();
+  const KindLocations targetBefore = LocationsOf(target);
+  const KindLocations otherBefore = LocationsOf(other);
 
   Entity* late = nullptr;
   auto remove = [&] {
@@ -460,6 +485,17 @@
   // The passes after, with the entity page, the script and the level all running.
   for (int i = 0; i < 5; ++i) Pass();
 
+  // What went is found no more; all the rest is, in the package it belongs to.
+  for (uint32_t kind : kKinds) {
+    const std::string name = std::string("Target") + Suffix(kind);
+    if (!stays && (c.wholePackage || kind == c.kind)) {
+      EXPECT_EQ(Manager()->FindAssetByName(kind, name), nullptr) << name << " was removed and is still found";
+    } else {
+      ExpectInPackage(kind, name, targetBefore[kind], kTargetPath);
+    }
+    ExpectInPackage(kind, std::string("Other") + Suffix(kind), otherBefore[kind], kOtherPath);
+  }
+
   if (HasEditor(c.kind)) {
     // A level load keeps every editor whose asset is still there, with its edit.
     EXPECT_TRUE(otherEditor) << "an editor of something else closed";
